The tests for `RevertibleFileChanges` say less about removals and folder making than about replacements. The one test that removes things and takes them back mentions a later failure, but no step in it fails. Please cover taking back the removal of a file with arbitrary bytes, of links to a file, to a folder and to nothing, and of an empty folder with its own permissions. Also cover asking for folders where a folder or a file already stands, and removals and folders made before `keep`. User files depend on these promises, and the existing checks must stay.

`RevertibleFileChanges` makes promises about four kinds of change, and the description at the top of the tests names them: `replaceFile`, `makeFolders`, `removeFile` and `removeFolderIfEmpty`. Replacements are run over a table of starting states. Removals are taken back in one scenario, which starts from ordinary entries such as `icons/16/app.png` holding "png" and a link named `link`. That scenario is sound, but it says little about the entries for which a removal is most likely to go wrong.

The comment above that scenario also claims more than the body does. It speaks of "a failure later on", yet after the removals the test reads `list` once and goes straight to `revert`. No call is refused in between and no other kind of change is mixed in. The class exists for a task that changes several files and fails half way, so this is the situation the test ought to reproduce.

For the removals I want the same shape that replacements have: a table of cases, a snapshot before, and a comparison after `revert`. I do not reuse `StartCase`, because a removal case also has to say which call does the removing. A file or link goes through `removeFile` and a folder through `removeFolderIfEmpty`. Both take a path and return `bool`, so a pointer to the member function in a new `RemovalCase` expresses the choice, and one test body serves the whole table.

The alternative would be one more long scenario with more kinds of entries in it. I prefer the table, because a failure then names the kind of entry that broke and the other cases still run. Every case puts its entry at `config/list`, which keeps the body short and matches the path that the replacement cases use.

The body checks the state between removal and revert as well as the final state. It copies the snapshot, erases the key "config/list" and requires the tree after the removal to equal that copy. This is stronger than checking that the path is gone, since it also catches a removal that follows a link and takes the target. The `erase` itself is asserted to remove exactly 1 entry, so a mistake in `prepare` cannot make the comparison meaningless.

I also call the removal twice. The header says that `removeFile` is true when nothing was there, and `removeFolderIfEmpty` is true when no empty folder is left. The second call therefore has to succeed, and it must not disturb what the first call recorded. If the second call recorded a change of its own, `revert` could stumble over it, and both the return value and the final snapshot would show that.

The file case uses the five bytes 'a', NUL, 'b', CR and LF. With "png" as the contents, code that stopped at a NUL byte would still restore all three bytes and pass. With the new contents the same code would bring back a single 'a', and the snapshots would differ. The length has to be given explicitly through `std::string_view`, because a plain literal would end at the NUL when converted, so `<string_view>` is included directly.

There are three link cases. A link to a file must go while `dotfiles/list` stays. A link to a folder must be treated as a link, although `removeFile` refuses a real folder. A link to nothing must count as something that is there, although a check that follows links would report the path as missing. All three follow from the header's wording, which says that the link of that name is removed and not what it leads to.

The folder case sets the permissions to owner read and execute, which is 0500. That differs from a folder made private to the user, which is 0700, and the snapshots contain the permission bits. If `revert` remade the folder with some default mode, the entry would not match. The bits for group and others are clear, so the usual umask does not affect the result either. The folder is empty and its parent is writable, so the test can remove it without special rights.

I deliberately leave unusual permissions out of the file case. The header promises that a removed file's contents are kept, and its `mode` member is described for a `RemovedFolder` only. A check on the mode of a removed read-only file would thus expect something that the class does not state, and these tests should pin down documented behaviour only.

For `makeFolders`, the interesting requests are those where something already stands. An existing folder is a success, but it was not made by this object, so `revert` must leave it. I use an empty folder for this on purpose: a full one would survive a mistaken removal anyway, because `revert` leaves folders that hold something. A request for `full/file`, or for `full/file/below`, cannot end with a folder there, so both must return false and leave the file alone.

The end of `KeptChangesStay` compares the contents of a file, so it speaks for `keep` after a replacement. I add a companion in which `icons/app.png` and `icons` are removed and `made` is created before `keep`. At that point 2 entries remain, `list` and `made`. Then `list` is removed and `made/inner` is created, and `revert` must restore exactly those 2 entries. If `keep` forgot only some kinds of change, `icons` would return or `made` would disappear.

The existing removal scenario keeps its checks and gains the missing second half. Today four removals are taken back: the image, `icons/16`, `icons` and the link. In the longer version `list` is then replaced and `icons/32` is requested, which makes `icons` again as well. After that a `replaceFile` on the folder `icons/32` has to be refused. Taking this back depends on the order, because the new `icons` has to go before the old one is put back with its contents.

What remains is the description at the top, which should mention that both replacements and removals run over starting states at "config/list". The new checks need nothing beyond the public functions of the class, the helpers that the tests already use and the standard library. The class itself does not change, so each new expectation has to hold for it as it is. I have therefore taken these expectations from the header's promises rather than from guesses about how the class is implemented.

@@ -4,7 +4,8 @@
  * so far permanent. Most tests take snapshotWithFolders of the temporary folder before any change
  * and require revert to bring back an equal snapshot. Calls expected to return false must leave
  * the tree as it was, and revert still returns true after them. A change made after keep is undone
- * by revert, while the ones before it stay.
+ * by revert, while the ones before it stay. Replacements and removals each run over a table of
+ * starting states, in which the entry to change is always "config/list".
  */
 #include "core/files/RevertibleFileChanges.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vellumo {
@@ -86,6 +88,74 @@
                                 }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What stands at "config/list" before it is removed, and the call that removes it.
+struct RemovalCase {
+    const char* name;
+    // Builds the starting state under the root it is given; it runs before the snapshot is taken.
+    std::function<void(const fs::path& root)> prepare;
+    bool (RevertibleFileChanges::*remove)(const fs::path& path);
+};
+
+class RevertedRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// The entry alone may go: its folder, and whatever a link leads to, must stay as they are.
+TEST_P(RevertedRemoval, TakesTheEntryAloneAndPutsItBack) {
+    const TempFolder temp;
+    GetParam().prepare(temp.path());
+    const auto before = snapshotWithFolders(temp.path());
+    auto without = before;
+    ASSERT_EQ(without.erase("config/list"), 1u);
+    const fs::path list = temp.path() / "config/list";
+
+    RevertibleFileChanges changes;
+    ASSERT_TRUE((changes.*GetParam().remove)(list));
+    EXPECT_EQ(snapshotWithFolders(temp.path()), without);
+    // The second call finds nothing there, which is a success and leaves the first one revertible.
+    EXPECT_TRUE((changes.*GetParam().remove)(list));
+    EXPECT_TRUE(changes.revert());
+    EXPECT_EQ(snapshotWithFolders(temp.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RevertedRemoval,
+    ::testing::Values(
+        RemovalCase{"FileOfAnyBytes",
+                    [](const fs::path& root) {
+                        // The length is given because the bytes hold a NUL.
+                        writeFile(root / "config/list", std::string_view("a\0b\r\n", 5));
+                    },
+                    &RevertibleFileChanges::removeFile},
+        RemovalCase{"LinkToAFile",
+                    [](const fs::path& root) {
+                        writeFile(root / "dotfiles/list", "mine\n");
+                        fs::create_directory(root / "config");
+                        fs::create_symlink("../dotfiles/list", root / "config/list");
+                    },
+                    &RevertibleFileChanges::removeFile},
+        // removeFile refuses a folder, but a link to one is still a link.
+        RemovalCase{"LinkToAFolder",
+                    [](const fs::path& root) {
+                        writeFile(root / "dotfiles/list", "mine\n");
+                        fs::create_directory(root / "config");
+                        fs::create_directory_symlink("../dotfiles", root / "config/list");
+                    },
+                    &RevertibleFileChanges::removeFile},
+        RemovalCase{"LinkToNothing",
+                    [](const fs::path& root) {
+                        fs::create_directory(root / "config");
+                        fs::create_symlink("../dotfiles/list", root / "config/list");
+                    },
+                    &RevertibleFileChanges::removeFile},
+        // The mode is not the one makeFolders gives, so revert has to bring back the folder's own.
+        RemovalCase{"EmptyFolder",
+                    [](const fs::path& root) {
+                        fs::create_directories(root / "config/list");
+                        fs::permissions(root / "config/list",
+                                        fs::perms::owner_read | fs::perms::owner_exec);
+                    },
+                    &RevertibleFileChanges::removeFolderIfEmpty}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The kernel follows the links, and makes no folder at the far end of one.
 TEST(RevertibleFileChanges, RefusesALinkIntoAMissingFolder) {
     // dotfiles/deeper does not exist, so writing through the link cannot succeed. replaceFile must
@@ -115,6 +185,24 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// A folder that is there already was not made here, so revert must leave it, even an empty one.
+// Where a file is in the way, no folder can be made in its place or below it.
+TEST(RevertibleFileChanges, MakesNoFolderWhereSomethingStands) {
+    const TempFolder temp;
+    fs::create_directory(temp.path() / "empty");
+    writeFile(temp.path() / "full/file", "kept");
+    const auto before = snapshotWithFolders(temp.path());
+
+    RevertibleFileChanges changes;
+    EXPECT_TRUE(changes.makeFolders(temp.path() / "empty"));
+    EXPECT_TRUE(changes.makeFolders(temp.path() / "full"));
+    EXPECT_FALSE(changes.makeFolders(temp.path() / "full/file"));
+    EXPECT_FALSE(changes.makeFolders(temp.path() / "full/file/below"));
+    EXPECT_EQ(snapshotWithFolders(temp.path()), before);
+    EXPECT_TRUE(changes.revert());
+    EXPECT_EQ(snapshotWithFolders(temp.path()), before);
+}
+
 // replaceFile makes the folder "new". Because another file is added to it afterwards, revert
 // removes only "ours" and leaves the folder that is no longer empty.
 TEST(RevertibleFileChanges, AFolderSomethingElseFilledMeanwhileStays) {
@@ -140,6 +228,27 @@
     EXPECT_EQ(readFile(temp.path() / "kept/file"), "kept");
 }
 
+// keep covers removals and made folders too: revert undoes only the ones that come after it.
+TEST(RevertibleFileChanges, KeptRemovalsAndFoldersStay) {
+    const TempFolder temp;
+    writeFile(temp.path() / "icons/app.png", "png");
+    writeFile(temp.path() / "list", "mine\n");
+
+    RevertibleFileChanges changes;
+    ASSERT_TRUE(changes.removeFile(temp.path() / "icons/app.png"));
+    ASSERT_TRUE(changes.removeFolderIfEmpty(temp.path() / "icons"));
+    ASSERT_TRUE(changes.makeFolders(temp.path() / "made"));
+    changes.keep();
+    // The two entries are list and the folder "made".
+    const auto kept = snapshotWithFolders(temp.path());
+    EXPECT_EQ(kept.size(), 2u);
+
+    ASSERT_TRUE(changes.removeFile(temp.path() / "list"));
+    ASSERT_TRUE(changes.makeFolders(temp.path() / "made/inner"));
+    EXPECT_TRUE(changes.revert());
+    EXPECT_EQ(snapshotWithFolders(temp.path()), kept);
+}
+
 // What cannot be read back whole cannot be put back, so it is not replaced.
 TEST(RevertibleFileChanges, AFileWhoseContentsCannotBeKeptIsNotReplaced) {
     const TempFolder temp;
@@ -155,7 +264,8 @@
     EXPECT_EQ(snapshotWithFolders(temp.path()).size(), 1u);
 }
 
-// A file, a link and an emptied folder removed, then a failure later on: all of it comes back.
+// A file, a link and the emptied folders removed, then other changes and a step that fails: all of
+// it comes back.
 TEST(RevertibleFileChanges, RemovalsAreTakenBack) {
     const TempFolder temp;
     writeFile(temp.path() / "icons/16/app.png", "png");
@@ -174,6 +284,13 @@
     ASSERT_TRUE(changes.removeFile(temp.path() / "link"));
     EXPECT_EQ(snapshotWithFolders(temp.path()).size(), 1u);
     EXPECT_EQ(readFile(temp.path() / "list"), "[Default Applications]\n");
+
+    // The task goes on. It makes icons again, so revert has to remove the new folder before it
+    // can put the old one back.
+    ASSERT_TRUE(changes.replaceFile(temp.path() / "list", "[Added Associations]\n"));
+    ASSERT_TRUE(changes.makeFolders(temp.path() / "icons/32"));
+    // This is the step that fails, as a folder cannot be replaced by a file.
+    EXPECT_FALSE(changes.replaceFile(temp.path() / "icons/32", "png"));
 
     EXPECT_TRUE(changes.revert());
     EXPECT_EQ(snapshotWithFolders(temp.path()), before);
